While a long extraction or export runs, the main window's title stays the bare program name. Someone who switches to another program cannot see from the taskbar how far the run is, or that it has ended. The title should begin with the progress bar's whole percent while an operation runs, or with "Running" while the bar stands at 0. If a run of five seconds or more ends while the user is in another program, the title should begin with "Finished" or "Stopped", and the window should ask for attention, until the user returns. At rest the title stays the program name.

The main window gets its title in `Form_Load`, where step 110 calls `setWindowTitle(kTitle)`, and nothing in `followLongOperations` touches it afterwards. That function enables the Stop button, refreshes the status line and resets the bar, and all of these can only be seen when the window itself is in view. A long run is exactly the time when a person works in something else, and then the taskbar button or the window list is all that is left of this program on the screen.

The information already exists in the right form. `LongOperations` announces when the first operation begins and when the last one ends, and it announces a stop separately. `ProgressBar1` emits `valueChanged` with a whole number whenever its value really changes. So I only need to carry these signals to the title, and no command that does the work has to know about it.

I could set the title from `setProgressValue` instead, but commands may call that far more often than the whole percent changes. With `QProgressBar::valueChanged`, a title is built only when the shown number differs. It also guarantees that the title repeats what the bar shows, because both come from the same value.

The feature needs some state: whether a run is on, when it began, and whether the title currently tells an ending. I keep this in a small local class, `RunTitle`, which is a `QObject` child of the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections to it are lambdas like the ones already in the function. The window's public interface stays as it is.

The changing part has to come first in the title, because a taskbar button cuts the end of a long caption. Take a run whose bar stands at 42. Today the title is just `kTitle`. With the new code it is "42% - " followed by `kTitle`, and when the bar moves to 43 the title follows.

A value of 0 needs its own wording. The bar stands at 0 before the first share is reported, and some operations, folder scans for example, probably never report one. A title that says "0%" for the whole of such an operation would look like a hang. `RunningTitle(0)` therefore gives "Running - " and the program name, and the percent appears from 1 upwards. If a run puts the bar back to 0 just before it ends, the title may say "Running" for a moment, which is still true.

An ending is only news to someone who is not looking. `RunTitle::end` therefore checks `QGuiApplication::applicationState()` and tells the ending only when the program is not the active one. I ask about the whole application and not about this window, because the marker and text-set windows start runs too. A person working in one of those is already in the program and needs no flashing taskbar button.

Even then, not each ending deserves a notice. Dropping a folder from a file manager can leave the file manager active, and the scan that follows may be over in a fraction of a second. Asking for attention each time would soon be annoying. The end is told only when the run lasted at least `kLongRunMs`, which is 5000 milliseconds. A run of 800 milliseconds that ends in the background simply returns the title to `kTitle`, while one of 90 seconds leaves "Finished - " in front of it.

A stop must not be reported as "Finished". The order in which `runningChanged(false)` and `operationStopped` arrive is decided in `LongOperations`, and I do not want to depend on it. If the stop comes first, `m_showsStopped` is already true when the run ends, and `end` receives it. If the stop comes second, the extra connection calls `end(true)` and corrects the word. Calling `end` twice is harmless, since it only recomputes the title. When another operation is still running as a stop is told, `anyRunning()` holds the call back and the running title stays.

The request for attention goes out on `runEnded`, which `LongOperations` documents as the place for what is said at the end of a run, after the window is at rest. `QApplication::alert` with its default duration lasts until the window becomes active. `alertIfUnseen` looks at the same `m_tellsEnd` flag as the title, so the two agree.

The notice has to go away by itself. `applicationStateChanged` tells when the program becomes active again, and `userReturned` then restores `kTitle`, but only if an ending is being told. Returning in the middle of a run therefore leaves the percent alone. If a new run begins before the user returns, `begin` clears the flag and shows the new run instead.

Two smaller cases concern start-up and shutdown. `followLongOperations` already allows for a window built while an operation runs, so `RunTitle` begins there too, counting time from that moment. `Form_Load` runs later and would overwrite that title with the bare name, so step 110 now picks `RunningTitle` when something is running. For shutdown, the connections that only concern the title use the `RunTitle` object as their context, so they end with it. This matters for the application-state signal, which could fire while the window is being destroyed.

`m_platform.shortTitle` is still computed from `kTitle`, so the captions of message boxes never pick up a percent. The description at the top of the file says what follows the `LongOperations` signals, so it has to mention the title as well.

A test should hold a `LongOperation` open on a loaded window and check that the title starts with "Running". After `setProgressValue(42)` it should start with "42%", and once the operation is gone it should equal the program name again. A short run that ends while the application is inactive should also leave the bare name. The notice itself needs an operation that lives for five seconds in an inactive application, once ended normally and once stopped, followed by activation to see the title restored. Loading the window while an operation is already running is worth a case too, because that is where step 110 could silently undo the running title.

@@ -3,7 +3,8 @@
  * the results list with its status line, and the progress bar with Stop; other setup calls then
  * add their buttons, and tab order is arranged last. Each option and text box writes its value to
  * the settings as it changes and refreshes any run in progress. Progress and the Stop button
- * follow the shared LongOperations signals. Form_Load restores settings, column headers and the
+ * follow the shared LongOperations signals, and so does the window title, which tells someone
+ * working in another program how a run goes. Form_Load restores settings, column headers and the
  * window place; closing saves the layout, sets AppClosing and ends the program.
  */
 #include "app/form1.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,10 @@
 constexpr int kFileColumnTwips = 6700;
 constexpr int kResultsAtStartTwips = 7300;
 
+// A run that ends while the user is in another program is told only when it took at least this
+// long; a quick folder scan after a drop from a file manager is not worth a notice.
+constexpr qint64 kLongRunMs = 5000;
+
 ReportListView* MakeListView(const QString& name, RowTableModel* model, const QString& tooltip) {
     auto* view = new ReportListView;
     view->setObjectName(name);
@@ -72,6 +78,79 @@
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 20);
     return box;
 }
+
+// The window title with `state` in front: a taskbar button cuts the end of a long title, so what
+// changes comes first.
+QString TitleTelling(const QString& state) {
+    return state + u" - "_s + kTitle;
+}
+
+// The window title while an operation runs and the progress bar stands at `percent`.
+QString RunningTitle(int percent) {
+    // The bar stands at 0 until a share is reported; "0%" all along would look like a hang.
+    if (percent <= 0) {
+        return TitleTelling(u"Running"_s);
+    }
+    return TitleTelling(QString::number(percent) + u"%"_s);
+}
+
+// Keeps the title of the main window in step with the runs, for someone who works in another
+// program meanwhile: the percent while a run goes on and, after a long one, how it ended until
+// the user is back. At rest the title is the program's name alone.
+class RunTitle final : public QObject {
+public:
+    explicit RunTitle(QWidget* window) : QObject(window), m_window(window) {
+        m_sinceBegin.start();
+    }
+
+    void begin(int percent) {
+        m_running = true;
+        m_tellsEnd = false;
+        m_sinceBegin.start();
+        showPercent(percent);
+    }
+
+    void showPercent(int percent) {
+        // The bar also moves while nothing runs; the title then stays as it is.
+        if (m_running) {
+            m_window->setWindowTitle(RunningTitle(percent));
+        }
+    }
+
+    // May be called twice for one run, when the stop is told after the end.
+    void end(bool stopped) {
+        m_running = false;
+        // The whole program counts, not this window: a user in the marker window is here too.
+        m_tellsEnd = QGuiApplication::applicationState() != Qt::ApplicationActive &&
+                     m_sinceBegin.elapsed() >= kLongRunMs;
+        if (m_tellsEnd) {
+            m_window->setWindowTitle(TitleTelling(stopped ? u"Stopped"_s : u"Finished"_s));
+        } else {
+            m_window->setWindowTitle(kTitle);
+        }
+    }
+
+    void alertIfUnseen() {
+        if (m_tellsEnd) {
+            // Without a duration the alert lasts until the window is activated.
+            QApplication::alert(m_window);
+        }
+    }
+
+    void userReturned() {
+        // A run still going on keeps its percent in the title.
+        if (m_tellsEnd) {
+            m_tellsEnd = false;
+            m_window->setWindowTitle(kTitle);
+        }
+    }
+
+private:
+    QWidget* m_window;
+    QElapsedTimer m_sinceBegin;
+    bool m_running = false;
+    bool m_tellsEnd = false;  // the title says how the last run ended
+};
 
 // Every widget of a grid that takes focus, row by row, left to right.
 QWidgetList FocusableInReadingOrder(const QGridLayout* grid) {
@@ -254,7 +333,11 @@
     // Taken from the current state, so a window built while an operation already runs starts with
     // Stop enabled.
     StopButton->setEnabled(operations.anyRunning());
-    connect(&operations, &LongOperations::runningChanged, this, [this](bool running) {
+    auto* title = new RunTitle(this);
+    if (operations.anyRunning()) {
+        title->begin(ProgressBar1->value());
+    }
+    connect(&operations, &LongOperations::runningChanged, this, [this, title](bool running) {
         StopButton->setEnabled(running);
         // When a run ends while the status line shows the results as busy, the status line is
         // refreshed.
@@ -266,6 +349,12 @@
             setProgressValue(0);
             setProgressText(kProgressRestCaption);
         }
+        // After the reset above, so the title begins with the bar's new value.
+        if (running) {
+            title->begin(ProgressBar1->value());
+        } else {
+            title->end(m_showsStopped);
+        }
     });
     connect(&operations, &LongOperations::operationStopped, this, [this](const QString& summary) {
         setProgressValue(0);
@@ -273,6 +362,23 @@
         setProgressText(summary);
         m_showsStopped = true;
     });
+    // The title's own connections have it as their context, so they end with it.
+    connect(&operations, &LongOperations::operationStopped, title, [this, title] {
+        // Corrects "Finished" when the stop is told after the end of the run.
+        if (!m_platform.operations.anyRunning()) {
+            title->end(true);
+        }
+    });
+    connect(&operations, &LongOperations::runEnded, title, [title] { title->alertIfUnseen(); });
+    // valueChanged comes once per whole percent, however often a run reports its progress.
+    connect(ProgressBar1, &QProgressBar::valueChanged, title,
+            [title](int percent) { title->showPercent(percent); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, title,
+            [title](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    title->userReturned();
+                }
+            });
 }
 
 void Form1::StopButton_Click() {
@@ -356,7 +462,12 @@
         }
     });
     trap.step(110, [&] {
-        setWindowTitle(kTitle);
+        // An operation that already runs keeps its progress in the title.
+        if (m_platform.operations.anyRunning()) {
+            setWindowTitle(RunningTitle(ProgressBar1->value()));
+        } else {
+            setWindowTitle(kTitle);
+        }
         setWindowIcon(QApplication::windowIcon());
     });
     trap.step(112, [&] { m_platform.shortTitle = SetShortTitle(kTitle); });
